The dialog ways-out tests compare what each way of leaving a dialog does to the editor, but mostly as counts. Two ways that store different names, show different messages or make different model calls still compare equal. The result of the dialog's modal run and any message box it raises are ignored. Make the comparison cover that content. Also cover leaving with the mouse and with the space bar on a button, the window manager's close while the Cancel or Exit button is disabled, and leaving after the user has typed into the boxes.

The suite rests on one idea: a way out is right when it does the same as clicking the button it stands for. `Leave` runs a fresh dialog, lets a way act on it, and returns the text that `Outcome` makes of the fake host and the form. Every test then compares two such texts, so the suite is only as strong as that text.

The comment above `Outcome` promises everything a way out can do to the editor, but the text does not keep that promise. `stored`, `recalled`, `eqResets`, `namesSet`, `information` and `moduleCalls` all enter it through `size()`. One stored preset is one stored preset, whatever its index or name. Commands appear with their code but without the force flag that the fake host keeps beside each one.

Suppose clicking a button leads to `SetLinkGroup` being recorded with the arguments 0 and 1, while Enter leads to the same call with 0 and 3. Today both texts end in "model calls 1", and the check passes. If the text carries the method and its arguments, one side says `SetLinkGroup { 0, 1 }` and the other `SetLinkGroup { 0, 3 }`, and the comparison fails as it should. The same holds for a name: `stored 1` says nothing about which bytes were handed over, whereas printing the pair shows the index and the name.

Two more effects are lost before `Outcome` could see them. `Leave` puts a `ModalScript` in place so that whatever the dialog opens in turn is answered, but the requests that script records are thrown away with it. A way that raises a message box therefore looks the same as one that raises none, unless something else differs. `Leave` also discards the return value of `ShowModal`, which is the value that the code opening a dialog acts on.

I therefore pass the script to `Outcome` and write each request with its form name, caption and text. The modal run's result cannot be part of that function, because the run is still going on when the outcome is taken. `Leave` appends it after `ShowModal` returns. When a way leaves the dialog open, the closing `hide()` ends the run as a cancel, so the "visible" entry remains what tells an open dialog from one that was cancelled.

I keep the single text rather than comparing hosts member by member. The tests already pass strings around, and one of them searches for "visible 0", which stays at the start. Putting each item on its own line also helps when a check fails, since a multi-line mismatch in GoogleTest comes with a line diff. For the vectors of numbers and name pairs I use `::testing::PrintToString`, so the file needs no knowledge of how the name types are laid out. `ModuleCall` has no printer of its own, and GoogleTest would fall back to dumping its raw bytes, addresses included. I write its method and arguments separately for that reason.

Not everything the fake host records belongs in the comparison. The scan dialog opens links from timers, so whether an attempt has begun depends on how long the test took to act and not on the way chosen. Including those records would invite a check that fails on a slow machine. I leave the attempts out and say so in the comment, which also has to stop claiming "everything". The device ID, the device address and the automatic-address choice do go in, because those are settings a wrong way out could change.

The next gap is the reference itself. `Click` calls the button's `Click()` from code, and no check does what a user with a mouse does. `ClickOn` in the test support already delivers a real left click through the native window, so a small helper that finds the button and clicks its centre is enough. The space bar is the other ordinary way to press a focused button, and `LButtonBase` documents both. One new test presses the cancel button and, where the case names one, the Enter button in both ways and expects the outcome of `Click`.

The space bar check needs the focus on the button first, which the existing focused-button check for Enter does by hand. I put that into a helper taking the key, and let the Enter check use it as well. The old lines call `setFocus()` on whatever `FindComponentAs` returns without looking, so a misspelt button name would crash the test. The helper asserts that the button exists, as `Click` does.

The window manager's close has a promise that no check holds to account. `SetDialogButtons` says that such a close takes the cancel button's path whether the button is enabled or not, so that the editor is never left half way. The present check closes the dialog only with the button in the state in which the dialog opens it. I add a close with the button disabled by the test, compared with the same cancelled outcome. I do not make the same demand of Escape, because the declaration gives the "enabled or not" promise only for the close.

Typed text is where recording content pays off most. So far the close, Escape and Enter checks leave the boxes as the dialog filled them, and typing happens only in the minimise test, which ends with a cancel click. A name dialog whose Enter handed over a stale name would pass. With `TypeInEveryBox` run first, clicking the button and pressing either Enter key must hand over the same changed name. In the preset-name case, an empty box becomes "1" before the dialog is left, so a way that lost the character would print different name bytes.

The cases whose `enter` is null need care there. In them Enter belongs to a box, and what a box does with Enter after new text is its own affair, not a way out. The typed test still checks the close and Escape for these dialogs, then returns before the Enter part. The mouse and space bar test likewise skips a null button name. The untyped Enter check, which does cover the null cases, keeps its expectations.

Nothing existing is loosened. The codes, flags and counters that were in the text remain, either as they were or with their contents in place of a count. I expect the new checks to hold, since each compares two routes to the same handler, but two points deserve attention on the first run. Moving the focus to a button may run a box's `OnExit`, although the focused-button check already does that for the cancel buttons. The scan dialog's buttons must also be enabled when the test acts, which is probably so given that the keyboard checks already press them.

The cost is more dialog runs per case, each opening a fresh dialog and leaving it at once, which is acceptable for a suite of this kind. The file's opening comment lists the ways out it covers, so it gains the mouse, the space bar and the typed text. `<optional>` is included because a small function now spells out the yes, no or never answers held as `std::optional<bool>`.

@@ -1,6 +1,7 @@
-// The ways out of every dialog whose buttons are its ways out: the window manager's close and
-// Escape take the path of its Cancel or Exit button, Enter presses the focused button or else
-// the default one; the window manager's minimise is no way out.
+// The ways out of every dialog whose buttons are its ways out: the mouse and the space bar press
+// a button, the window manager's close and Escape take the path of its Cancel or Exit button,
+// Enter presses the focused button or else the default one, and typed text fares the same as with
+// the button; the window manager's minimise is no way out.
 
 #include "dialogs/FakeEditorHost.h"
 
@@ -37,6 +38,7 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -70,20 +72,38 @@
     *out << c.dialog;
 }
 
-// Everything a way out can do to the editor, in one text so that two ways compare whole.
-std::string Outcome(const FakeEditorHost& host, const EditorForm& form)
-{
+// A yes or no the editor was told, or that it was told neither.
+std::string Told(const std::optional<bool>& answer)
+{
+    if (!answer)
+        return "never";
+    return *answer ? "yes" : "no";
+}
+
+// What a way out does to the editor and asks the user in turn, with what it hands over and not
+// only how often, in one text so that two ways compare whole. The scan's own attempts are left
+// out: its timers make them, whichever way the dialog is left.
+std::string Outcome(const FakeEditorHost& host, const EditorForm& form, const ModalScript& answers)
+{
+    using ::testing::PrintToString;
     std::ostringstream text;
-    text << "visible " << form.isVisible() << ", result " << form.GetModalResult() << ", sent";
-    for (const std::uint8_t code : host.SentCodes())
-        text << ' ' << int(code);
-    text << ", exit confirmed " << (host.exitConfirmed ? int(*host.exitConfirmed) : -1) << ", main closed "
-         << host.closeRequests << ", offline " << host.offlineRequests << ", link controls "
-         << host.linkControlsEnabled << ", disconnects " << host.disconnectRequests << ", scans "
-         << host.addressConnects << ", stored " << host.stored.size() << ", recalled " << host.recalled.size()
-         << ", factory resets " << host.factoryResets << ", EQ resets " << host.eqResets.size() << ", names "
-         << host.namesSet.size() << ", messages " << host.information.size() << ", model calls "
-         << host.moduleCalls.size();
+    text << "visible " << form.isVisible() << "\nresult " << form.GetModalResult();
+    for (const RecordingHost::Sent& sent : host.sent)
+        text << "\nsent " << int(sent.command.GetCode()) << (sent.force ? " forced" : "");
+    text << "\nexit confirmed " << Told(host.exitConfirmed) << "\nmain closed " << host.closeRequests
+         << "\noffline " << host.offlineRequests << "\nlink controls " << host.linkControlsEnabled
+         << "\ndisconnects " << host.disconnectRequests << "\nscans " << host.addressConnects
+         << "\nfactory resets " << host.factoryResets << "\nEQ resets " << PrintToString(host.eqResets)
+         << "\nrecalled " << PrintToString(host.recalled) << "\nstored " << PrintToString(host.stored)
+         << "\nnames " << PrintToString(host.namesSet) << "\ndevice " << int(host.deviceId) << " at "
+         << host.deviceIp << "\nautomatic address " << Told(host.autoNetwork);
+    for (const QString& message : host.information)
+        text << "\nmessage " << message.toStdString();
+    for (const FakeEditorHost::ModuleCall& call : host.moduleCalls)
+        text << "\nmodel call " << call.method << ' ' << PrintToString(call.arguments);
+    for (const ModalRequest& request : answers.Requests())
+        text << "\nasked " << request.formName.toStdString() << " [" << request.caption.toStdString() << "] "
+             << request.text.toStdString();
     return text.str();
 }
 
@@ -102,13 +122,29 @@
             const ModalScript answers;
             EXPECT_TRUE(WaitFor([&] { return form->isActiveWindow(); }));
             way(*form);
-            outcome = Outcome(host, *form);
+            outcome = Outcome(host, *form, answers);
             // A way that leaves the dialog open, or a failing one, ends the run here.
             form->hide();
         });
-        ShowModal(*form);
-        return outcome;
-    }
+        const int result = ShowModal(*form);
+        return outcome + "\nrun returned " + std::to_string(result);
+    }
+    // A left click of the user's on the button.
+    static void ClickWithMouse(EditorForm& form, const char* button)
+    {
+        const auto* target = form.FindComponentAs<LBitmapButton>(button);
+        ASSERT_NE(target, nullptr) << button;
+        ClickOn(*target);
+    }
+    // A key pressed while the button has the focus.
+    static void PressKeyOn(EditorForm& form, const char* button, Qt::Key key)
+    {
+        auto* target = form.FindComponentAs<LBitmapButton>(button);
+        ASSERT_NE(target, nullptr) << button;
+        target->setFocus();
+        QTest::keyClick(WindowOf(form), key);
+    }
+    // The button's click from code, which every way out is compared with.
     static void Click(EditorForm& form, const char* button)
     {
         ASSERT_NE(form.FindComponentAs<LBitmapButton>(button), nullptr) << button;
@@ -121,6 +157,12 @@
     const std::string cancelled = Leave([](EditorForm& form) { Click(form, GetParam().cancel); });
     EXPECT_NE(cancelled.find("visible 0"), std::string::npos) << cancelled;
     EXPECT_EQ(Leave([](EditorForm& form) { CloseByWindowManager(form); }), cancelled);
+    EXPECT_EQ(Leave([](EditorForm& form) {
+                  form.FindComponentAs<QWidget>(GetParam().cancel)->setEnabled(false);
+                  CloseByWindowManager(form);
+              }),
+              cancelled)
+        << "the window manager's close with the button disabled";
     EXPECT_EQ(Leave([](EditorForm& form) { QTest::keyClick(WindowOf(form), Qt::Key_Escape); }), cancelled);
 }
 
@@ -136,12 +178,22 @@
               expected);
 
     const std::string cancelled = Leave([](EditorForm& form) { Click(form, GetParam().cancel); });
-    EXPECT_EQ(Leave([](EditorForm& form) {
-                  form.FindComponentAs<QWidget>(GetParam().cancel)->setFocus();
-                  QTest::keyClick(WindowOf(form), Qt::Key_Return);
-              }),
-              cancelled)
+    EXPECT_EQ(Leave([](EditorForm& form) { PressKeyOn(form, GetParam().cancel, Qt::Key_Return); }), cancelled)
         << "the focused button";
+}
+
+TEST_P(DialogWaysOut, TheMouseAndTheSpaceBarPressTheButtons)
+{
+    for (const char* button : {GetParam().cancel, GetParam().enter}) {
+        // No button is Enter's in this dialog.
+        if (!button)
+            continue;
+        const std::string pressed = Leave([button](EditorForm& form) { Click(form, button); });
+        EXPECT_EQ(Leave([button](EditorForm& form) { ClickWithMouse(form, button); }), pressed)
+            << "the mouse on " << button;
+        EXPECT_EQ(Leave([button](EditorForm& form) { PressKeyOn(form, button, Qt::Key_Space); }), pressed)
+            << "the space bar on " << button;
+    }
 }
 
 // What the user typed: a restored dialog must not have loaded itself again over it.
@@ -150,6 +202,30 @@
     for (LEdit* box : form.findChildren<LEdit*>())
         if (box->isVisible() && box->isEnabled() && !box->isReadOnly())
             box->setText(box->text() + '1');
+}
+
+TEST_P(DialogWaysOut, WhatTheUserTypedFaresAsWithTheButton)
+{
+    const auto leaveTyped = [this](const std::function<void(EditorForm&)>& way) {
+        return Leave([&way](EditorForm& form) {
+            TypeInEveryBox(form);
+            way(form);
+        });
+    };
+    const std::string cancelled = leaveTyped([](EditorForm& form) { Click(form, GetParam().cancel); });
+    EXPECT_EQ(leaveTyped([](EditorForm& form) { CloseByWindowManager(form); }), cancelled);
+    EXPECT_EQ(leaveTyped([](EditorForm& form) { QTest::keyClick(WindowOf(form), Qt::Key_Escape); }), cancelled);
+
+    const char* enter = GetParam().enter;
+    // Enter belongs to a box there and is no way out.
+    if (!enter)
+        return;
+    const std::string accepted = leaveTyped([enter](EditorForm& form) { Click(form, enter); });
+    EXPECT_EQ(leaveTyped([](EditorForm& form) { QTest::keyClick(WindowOf(form), Qt::Key_Return); }), accepted);
+    EXPECT_EQ(leaveTyped([](EditorForm& form) {
+                  QTest::keyClick(WindowOf(form), Qt::Key_Enter, Qt::KeypadModifier);
+              }),
+              accepted);
 }
 
 // Where the dialog stands and what it shows.
